The three phase-one prompts treat blank inputs differently. Blank family data in the auditor prompt and a blank goal in the contextualist prompt are replaced by a stated notice. A blank goal in the auditor prompt, a blank timeline in the contextualist prompt and any blank input to the interrogator just leave an empty slot. The model then reads a heading with nothing under it and may invent what belongs there.

Please make each of these prompts say plainly when its goal, family data, timeline or context report is missing. Inputs with content must reach the prompt unchanged, and the two existing notices keep their wording.

The three prompt builders share one job: they take the caller's texts and put them into the named slots of a template. They disagree about what to do when a text is blank. build_auditor_prompt swaps blank family_data for NO_FAMILY_DATA_TEXT but passes user_input on as it is. build_contextualist_prompt does the reverse kind of thing: it protects user_input with NO_GOAL_TEXT and passes auditor_timeline on as given. build_interrogator_prompt protects none of its three inputs, and its own comment says so.

The cause is simply that the fallback is written inline, as a conditional expression, in the two slots where somebody needed it. Nothing in the code suggests that a blank goal is harmless to the auditor and harmful to the contextualist. The same input, the same slot name user_input and the same meaning get two treatments, depending on which agent reads them.

An empty slot matters because the reader is a language model. A heading followed by nothing is ambiguous: the text may be missing, or it may have been lost, and a model tends to fill such a hole with something plausible. In genealogical work that means invented dates, places or record losses. The interrogator is the most exposed of the three, since it receives the goal, the timeline and the contextualist's report, and any of them can be blank without a word about it in the prompt.

The context report is the input I expect to be blank most often. ResearchRequest has an include_contextualist flag, so a run can leave that step out. What the orchestrator passes as the report in that case still has to be checked: it may be an empty string or a text of its own. If it is a text, it has content and goes through as it does now; if it is empty, the interrogator finally learns that there is no report. A blank timeline is less likely in a normal run, because a blank auditor answer is raised as AgentAnswerError, but the builders are public functions and should not depend on that.

I want one small helper, or_fallback, which takes the value and the notice and returns the notice only when blank says the value has no content. Every caller-supplied slot in the three builders then goes through it. Repeating the inline conditional five more times would also work, but the present inconsistency grew out of exactly that style. With the helper, a slot without a fallback stands out next to its neighbours.

For the goal and the family data I keep using NO_GOAL_TEXT and NO_FAMILY_DATA_TEXT, which agents.h already declares. The timeline and the report need notices of their own, and I define NO_TIMELINE_TEXT and NO_CONTEXT_REPORT_TEXT in the unnamed namespace, because only these builders use them and the public header can stay as it is. Each notice says that the input is missing and then asks the model not to assume the kind of facts that input would have carried. I phrase that as facts "not given elsewhere in this message", so that the model remains free to use the inputs that are present.

I considered throwing an error for a blank input instead. That would be wrong here, because the two existing fallbacks show that missing input is meant to be survivable, and a user without a precise question should still get a timeline. Putting the wording into the template files does not work either: fill_template only replaces placeholders with values, so a template cannot choose between a text and a notice. Leaving the matter to the callers would spread it over the orchestrator and the auditor jury, which both call run_auditor.

Take the interrogator with the goal "Where did the family live before 1870?", a timeline with content and a contextualist_report of "\n\n". Under the present lines the {contextualist_report} placeholder becomes those two line breaks and the prompt says nothing more about it. With the helper, blank returns true for "\n\n", so the slot reads "No contextualist report is available." followed by the request not to assume record losses, boundary changes or local customs. The goal and the timeline come out exactly as before.

The second example is the auditor with user_input "" and family_data "   ". Today the family slot says "No family data provided." while the goal slot is empty. Afterwards the family slot is the same and the goal slot says "No specific goal stated.", which is what the contextualist already says for the same blank goal. A goal such as "  Q  " is not blank, and the helper returns the value itself and not its trimmed form, so its surrounding spaces survive in the prompt.

One detail of fill_template needs care. It applies the replacements one after another, each over the whole text so far, so a later replacement also searches text that an earlier one inserted. A notice containing something like {auditor_timeline} would therefore be altered. The two new notices contain no braces, and I record that requirement next to them. I also leave the order of the replacements alone, because changing it would change which inserted texts are searched again. The place_code_reference slot is not caller input, so it does not go through the helper.

The signatures of the builders and of the run functions stay as they are, so every caller still compiles. What a caller can notice is limited to prompts built from a blank goal, timeline or report, and those become slightly longer. Two comments become false with this change, the one saying that the auditor's user_input goes in unchanged even when blank and the one saying that the interrogator has no blank fallbacks, so both are rewritten along with the code. The contextualist's comment needs the same treatment.

Tests should call the build functions directly, since no model is needed for that. For the interrogator I would blank one input at a time, once with "" and once with whitespace only, and check that the matching notice appears while the other two texts are still there. The auditor needs a case with a blank goal and the contextualist one with a blank timeline. A last case should pass values with leading and trailing spaces and confirm that they arrive untouched and that no notice appears. An existing test that expects an empty slot for a blank input would contradict the request, so I would look for one first, though probably none exists.

@@ -1,5 +1,6 @@
 // agents/phase1_agents.cpp — the auditor, the contextualist and the interrogator.
 #include <string>
+#include <string_view>
 
 #include "agents/agents.h"
 #include "core/utf8.h"
@@ -10,6 +11,16 @@
 namespace agents {
 
 namespace {
+
+// What the prompts say in place of an earlier step's text that is blank. Each notice names the
+// missing input and asks the model not to make up what it would have held. fill_template also
+// searches inserted text for the placeholders still to come, so a notice must not contain braces.
+constexpr std::string_view NO_TIMELINE_TEXT =
+    "No auditor timeline is available. Do not assume names, dates, places or relationships that are "
+    "not given elsewhere in this message.";
+constexpr std::string_view NO_CONTEXT_REPORT_TEXT =
+    "No contextualist report is available. Do not assume record losses, boundary changes or local "
+    "customs that are not given elsewhere in this message.";
 
 // The template, a blank line, the professional workflow, a line break, the agent's own method.
 std::string assemble(const char* template_file, std::string_view guidance) {
@@ -40,10 +51,16 @@
     return answer;
 }
 
-// Whitespace-only text counts as blank, so a family_data of only newlines still gets the fallback
-// text.
+// Whitespace-only text counts as blank, so an input of only newlines still gets its fallback text.
 bool blank(const std::string& s) {
     return core::utf8::trim(s).empty();
+}
+
+// The text for a slot that the caller fills: the value, or the fallback when the value is blank.
+// A value with content is returned as it is, including any whitespace around it.
+std::string or_fallback(const std::string& value, std::string_view fallback) {
+    if (blank(value)) return std::string(fallback);
+    return value;
 }
 
 }  // namespace
@@ -59,12 +76,12 @@
 
 std::string build_auditor_prompt(const std::string& user_input, const std::string& family_data,
                                  const std::string& output_language) {
-    // Blank family data becomes NO_FAMILY_DATA_TEXT, so the template never gets an empty family
-    // slot. user_input goes in unchanged even when it is blank.
+    // A blank goal becomes NO_GOAL_TEXT and blank family data becomes NO_FAMILY_DATA_TEXT, so the
+    // model is told what is missing and never finds an empty slot for either of them.
     std::string prompt = prompts::fill_template(
         assemble("auditor.txt", prompts::AUDITOR_WORKFLOW_GUIDANCE),
-        {{"user_input", user_input},
-         {"family_data", blank(family_data) ? std::string(NO_FAMILY_DATA_TEXT) : family_data},
+        {{"user_input", or_fallback(user_input, NO_GOAL_TEXT)},
+         {"family_data", or_fallback(family_data, NO_FAMILY_DATA_TEXT)},
          {"place_code_reference", prompts::load_place_code_reference()}});
     return with_directive(std::move(prompt), output_language);
 }
@@ -77,12 +94,12 @@
 
 std::string build_contextualist_prompt(const std::string& auditor_timeline, const std::string& user_input,
                                        const std::string& output_language) {
-    // Here the user's goal is the field with a fallback (NO_GOAL_TEXT). The auditor timeline goes
-    // in as given.
+    // A blank goal gets the same text as in the auditor prompt. A blank timeline is announced as
+    // missing, so the setting is not explained for places and dates that nobody gave.
     std::string prompt =
         prompts::fill_template(assemble("contextualist.txt", prompts::CONTEXTUALIST_WORKFLOW_GUIDANCE),
-                               {{"user_input", blank(user_input) ? std::string(NO_GOAL_TEXT) : user_input},
-                                {"auditor_timeline", auditor_timeline},
+                               {{"user_input", or_fallback(user_input, NO_GOAL_TEXT)},
+                                {"auditor_timeline", or_fallback(auditor_timeline, NO_TIMELINE_TEXT)},
                                 {"place_code_reference", prompts::load_place_code_reference()}});
     return with_directive(std::move(prompt), output_language);
 }
@@ -96,13 +113,14 @@
 std::string build_interrogator_prompt(const std::string& user_input, const std::string& auditor_timeline,
                                       const std::string& contextualist_report,
                                       const std::string& output_language) {
-    // Unlike the other two phase-one prompts, this one has no place_code_reference slot and no
-    // blank fallbacks.
-    std::string prompt =
-        prompts::fill_template(assemble("interrogator.txt", prompts::INTERROGATOR_WORKFLOW_GUIDANCE),
-                               {{"user_input", user_input},
-                                {"auditor_timeline", auditor_timeline},
-                                {"contextualist_report", contextualist_report}});
+    // Unlike the other two phase-one prompts, this one has no place_code_reference slot. Each of
+    // its three inputs has a fallback, so the questions are not built on a report that the model
+    // had to imagine.
+    std::string prompt = prompts::fill_template(
+        assemble("interrogator.txt", prompts::INTERROGATOR_WORKFLOW_GUIDANCE),
+        {{"user_input", or_fallback(user_input, NO_GOAL_TEXT)},
+         {"auditor_timeline", or_fallback(auditor_timeline, NO_TIMELINE_TEXT)},
+         {"contextualist_report", or_fallback(contextualist_report, NO_CONTEXT_REPORT_TEXT)}});
     return with_directive(std::move(prompt), output_language);
 }
 
